A temporary file that a run has just created can be deleted by another run's stale-file clean-up before its maker has locked it. The maker is still told it succeeded, and gets a path that no longer exists, so the later rename or link fails. The clean-up can also delete a held file if a signal interrupts its lock check. Creation should only report success for a file that is still at its path and, where the file system supports such locks, is held. If the last try is lost to a clean-up, creation should fail with EBUSY.

A temporary file is protected from clean-up by an open-file-description write lock on the whole file. createTemporaryFile creates the file with O_EXCL and then calls lockOpenFile with F_WRLCK. These are two system calls, and between them the file has a temporary name but no lock. To removeIfStale, a file in that state looks exactly like debris from a killed run.

The maker also ignores the result of lockOpenFile. If a clean-up already holds its read lock, F_OFD_SETLK fails with EAGAIN, and createTemporaryFile returns the descriptor anyway. The existing comment explains the ignored result by file systems that have no such locks, but a refusal by another holder is a different case and gets the same treatment.

Here is one interleaving under the present lines. The maker creates .heraldo-0123456789ab.tmp with size 0. Another run opens it and gets its read lock, so nobodyHoldsIt is true. fstat reports a regular file, the name still matches, and unlinkat succeeds, so removeIfStale returns 0, which is the size of a removed file. The maker's write lock is either refused while the clean-up still has the file open, or granted once it has closed it. In both cases the maker returns a valid descriptor and a path with no file behind it.

The descriptor keeps working, so writes succeed and the loss only shows up later. The replaced-file and new-file code both use createTemporaryFile, and the header says its callers link or rename the file to its final name. That step would then fail with ENOENT, probably after all the content has been written, and the error would say nothing about the cause.

There is a second gap in the same lock check. removeIfStale treats every errno except EAGAIN and EACCES as a sign that the file system has no locks. fcntl can also fail with EINTR, most plausibly on a remote file system, and then nobodyHoldsIt becomes true for a file that a live run does hold. The openat call just above already goes through retryInterrupted, so the lock call should do the same.

I want lockOpenFile to say which of three things happened: the lock was taken, it was refused because of a conflicting lock, or it is unavailable. A bool plus errno makes each caller decode the difference, and the maker does not do so today. With a LockResult, the clean-up condition becomes a comparison with kRefused. EAGAIN and EACCES still mean that somebody holds the file, and any other failure except EINTR still leaves the decision to the run lock.

On the maker's side, taking the lock is not enough, because the clean-up may have finished completely before the lock attempt. The maker therefore has to check, after locking, that the path still names its file. The order matters. removeIfStale closes its descriptor only after unlinkat, so its read lock outlasts the removal. Once the maker gets the write lock, any clean-up that had the read lock is done, and a later one is refused. If the name is still there at that point, it is safe from a clean-up that respects the lock. I want a comment at the close call, since the maker now depends on that order.

removeIfStale already compares st_dev and st_ino between the open file and the name, so I can move that comparison into isStillNamed and use it on both sides. The clean-up passes its directory descriptor, and the maker passes AT_FDCWD with the path it has just built. AT_SYMLINK_NOFOLLOW stays in the shared call, so the clean-up compares exactly what it compares now.

When the write lock is refused, I considered waiting for it with F_OFD_SETLKW. That would tie the maker to however long the other process keeps the file open, and the file would probably be gone afterwards anyway. Drawing a new name is simpler, and the loop already does that for EEXIST. In this case holdNewFile unlinks the name if it still stands for the new file, closes the descriptor and returns false. If the maker's unlink comes first, the clean-up's own name check or unlinkat fails, and removeIfStale returns -1 instead of reporting a removal.

With the same interleaving under the new lines, the maker gets kRefused while the clean-up has the file open, or kTaken with isStillNamed false once the clean-up has finished. holdNewFile returns false either way, and the loop draws another random name. The caller receives the next file that is held and still at its path, and never learns of the lost one. An interrupted F_RDLCK on a held file is repeated until it yields EAGAIN, so the file stays.

File systems without these locks need care, because creation works there today and must keep working. For kUnavailable, holdNewFile returns true straight away, without checking the name, and the file remains unmarked as it is now. Clean-up on such a file system still depends on the run lock alone, and the comment that says so moves along with the decision.

The loop also needs an error value for a lost file, because open has succeeded and errno describes nothing useful. I set error to EBUSY before continuing, so if the last of the 100 attempts is lost this way, the caller gets -1, an empty path and a meaningful code. Losing even two files in a row should be rare, so in practice this is only a bound. Failures of open itself behave as before: EEXIST tries again, and any other error ends the loop.

The exact interleaving is hard to force through the public functions, so a test should run creation and removeStaleTemporaryFiles concurrently in one directory. For every descriptor returned, it should check that the path exists and has the same device and inode as the descriptor, and that a further clean-up leaves the file there while the descriptor is open. The simpler expectations should hold as well: a file whose maker has closed it is removed, and one that is still held stays. The EINTR case probably cannot be triggered reliably on a local file system, so I would rely on retryInterrupted there.

@@ -22,13 +22,22 @@
 constexpr std::size_t kRandomLength = 12;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// How an attempt to lock an open file ended.
+enum class LockResult {
+  kTaken,        // this open of the file holds the lock
+  kRefused,      // another open of the file holds a conflicting one
+  kUnavailable,  // the file system has no such locks
+};
+
 // A lock of the open file over all of it: kept while any descriptor of this
-// open holds it, dropped by the kernel when the last one closes.
-bool lockOpenFile(int fd, short type) {
+// open holds it, dropped by the kernel when the last one closes. Does not
+// wait for a conflicting lock to go.
+LockResult lockOpenFile(int fd, short type) {
   struct flock range = {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+  if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) return LockResult::kTaken;
+  return errno == EAGAIN || errno == EACCES ? LockResult::kRefused : LockResult::kUnavailable;
 }
 
 bool hasRandomPart(std::string_view part) {
@@ -47,6 +56,14 @@
   return names;
 }
 
+// True when `name`, looked up from `dirFd`, still stands for the file whose
+// status is `opened`, not for another file or none.
+bool isStillNamed(int dirFd, const std::string& name, const struct stat& opened) {
+  struct stat named;
+  return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Removes the file when it is a regular file nobody holds, and still the
 // one at its name. Its size when removed, else -1.
 std::int64_t removeIfStale(int dirFd, const std::string& name) {
@@ -54,18 +71,37 @@
       [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   std::int64_t removed = -1;
-  struct stat opened, named;
+  struct stat opened;
   // A read lock can be had only while no process holds the maker's write
   // lock. A file system without such locks cannot tell: there the run
   // lock, held by whoever cleans up, is what makes the file stale.
-  const bool nobodyHoldsIt = lockOpenFile(fd, F_RDLCK) || (errno != EAGAIN && errno != EACCES);
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && nobodyHoldsIt &&
-      ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+  const bool nobodyHoldsIt = lockOpenFile(fd, F_RDLCK) != LockResult::kRefused;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && nobodyHoldsIt && isStillNamed(dirFd, name, opened) &&
+      ::unlinkat(dirFd, name.c_str(), 0) == 0) {
     removed = static_cast<std::int64_t>(opened.st_size);
   }
+  // Closed only now: the read lock has to outlast the removal, because a
+  // maker that gets its write lock relies on the name it then finds.
   ::close(fd);
   return removed;
+}
+
+// Takes the maker's write lock on the file just created at `path`. Until
+// then the file looks like debris, and the clean-up of another run may have
+// reached it: the result is false then, and the file is closed and dropped.
+bool holdNewFile(int fd, const std::string& path) {
+  const LockResult lock = lockOpenFile(fd, F_WRLCK);
+  // Where the file system has no such locks, the file is only unmarked:
+  // cleaning up then relies on the run lock alone.
+  if (lock == LockResult::kUnavailable) return true;
+  // With the write lock taken, a clean-up that came first is done and a
+  // later one is refused, so a name that still stands is safe.
+  struct stat created;
+  const bool named = ::fstat(fd, &created) == 0 && isStillNamed(AT_FDCWD, path, created);
+  if (lock == LockResult::kTaken && named) return true;
+  if (named) ::unlink(path.c_str());
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 int createTemporaryFile(const std::string& hostDir, unsigned mode, std::string& path, int& error) {
   std::mt19937_64 random(entropySeed());
   // A name taken already (by a run killed before it cleaned up) only means
-  // drawing another one.
+  // drawing another one. So does a file that the clean-up of another run
+  // reached before it was held.
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = hostDir + "/" + std::string(kPrefix);
     for (std::size_t i = 0; i < kRandomLength; ++i) path += kDigits[random() % 36];
@@ -81,10 +118,9 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode));
     if (fd >= 0) {
-      // Where the file system has no such locks, the file is only
-      // unmarked: cleaning up then relies on the run lock alone.
-      lockOpenFile(fd, F_WRLCK);
-      return fd;
+      if (holdNewFile(fd, path)) return fd;
+      error = EBUSY;
+      continue;
     }
     error = errno;
     if (error != EEXIST) break;
